The check box and the radio group each carry their own copy of the steps that follow a user's choice: store the value, run on_change, refresh the when clauses. Keep that sequence and its order in one place, so the two controls cannot drift apart. Behaviour must stay the same.

In make_check, the toggled handler opens guarded, writes xb::Value::logical(on) when there is a binding, calls on_change if it is set, and then calls c->dlg->refresh_when(). The idClicked handler in make_radio does the same, except that it writes xb::Value::integer(id). The order matters, because on_change and the when clauses must already see the new value. Yet only the check box copy explains this, so someone changing the radio copy has no warning.

The only real difference between the two handlers is the value, so I move the sequence into a small function, store_choice, which takes the control and the xb::Value. The comment about the order moves there too and then covers both controls. A smaller helper that only ran on_change and refresh_when would leave the binding write in each handler, and the order that needs protecting would still be split between two places. I limit the function to these two handlers, since both write a single ready value and then do exactly the same work.

Ticking a bound check box gives on = true. Today the handler stores logical(true), runs on_change and refreshes; with store_choice it passes logical(true) and the same three steps follow. Clicking the second radio button gives id 2, and integer(2) reaches the binding both before and after the change. Without a binding, the value is now built and then ignored, while on_change and refresh_when still run. The value is also built just before guarded rather than inside it. That is harmless, because it only wraps a bool or an int, and everything that calls the binding or a clause stays inside guarded.

A test should pin the order for both controls: an on_change action that reads the bound variable sees the new value, and a when clause that depends on it is asked after on_change has run. It should also cover a control without a binding, whose on_change must still run.

@@ -293,16 +293,20 @@
   return b;
 }
 
+// Takes a new choice in a check box or radio group. The binding is written before on_change and
+// refresh_when run, so both already see the new value.
+void store_choice(ControlImpl* c, const xb::Value& value) {
+  guarded([&] {
+    if (c->binding) c->binding.set(value);
+    if (c->on_change) c->on_change();
+    c->dlg->refresh_when();
+  });
+}
+
 QWidget* make_check(ControlImpl* c, QWidget* parent) {
   auto* b = new QCheckBox(parent);
   QObject::connect(b, &QCheckBox::toggled, b, [c](bool on) {
-    guarded([&] {
-      // A check box binding holds a logical. The binding is written before on_change and
-      // refresh_when run, so both already see the new value.
-      if (c->binding) c->binding.set(xb::Value::logical(on));
-      if (c->on_change) c->on_change();
-      c->dlg->refresh_when();
-    });
+    store_choice(c, xb::Value::logical(on));
   });
   return b;
 }
@@ -313,11 +317,7 @@
   // or select_item's, and the binding receives the button's id from 1.
   c->radio_group = new QButtonGroup(w);
   QObject::connect(c->radio_group, &QButtonGroup::idClicked, w, [c](int id) {
-    guarded([&] {
-      if (c->binding) c->binding.set(xb::Value::integer(id));
-      if (c->on_change) c->on_change();
-      c->dlg->refresh_when();
-    });
+    store_choice(c, xb::Value::integer(id));
   });
   return w;
 }
